The Fickle factory is meant to give out its component once and refuse after that. Today a request for an interface the component lacks also uses up that one creation, although the caller gets nothing. A scan that follows such a request is then refused, so the target fails earlier than intended. Only a request that really receives a component should count. Later requests must still get kNoInterface.

createInstance decides whether to refuse before it knows whether the request can be served. The condition made++ > 0 runs as soon as the class id matches, and only afterwards is a Component built and queried for iid. If that query fails, the component deletes itself and the caller gets an error, yet made is already 1. The comment above the method admits that the attempt is spent, but this works against the other comment, that the scan gets its component. A host that probes for an unsupported interface first would leave the scan with nothing, and the target would then exercise a failed scan instead of a failed creation after a good scan.

Take a request with the matching cid and an iid that the component does not support, followed by one for the same cid and IComponent_iid, which I take to be what a scan asks for. At present the first finds made at 0, raises it to 1 and returns the failed query's result. The second finds 1 and gets kNoInterface. With the new order, the first leaves made false, so the second succeeds and sets it to true. A third request for IComponent_iid is refused with kNoInterface, as a second successful-looking request is today.

I could keep the early claim and give it back when the query fails. That leaves a window in which one thread holds the claim for a query about to fail while another thread, with a perfectly good request, is turned away. Querying first and claiming afterwards with made.exchange (true) closes that window: among callers whose query succeeded, exactly one sees false. The price is that a refused request builds a component and throws it away, which hardly matters for a small test object. Since the question is now simply whether a component has been handed out, made becomes a std::atomic<bool>, and refused requests no longer push a counter upwards.

The reference counts need care on the new refusal path. A fresh component starts at 1 and a successful query makes it 2. When the claim fails, one release takes back the reference meant for the caller, obj is set to nullptr again so that no dangling pointer escapes, and the final release brings the count to 0. On the accepted path the final release still leaves 1, the caller's. After a failed query there is only the creator's reference, so the same final release deletes the component.

A test should pin down the sequence above: an unsupported interface first, then a successful creation, then a refusal that also leaves obj null. It is also worth checking that a request with a different cid still spends nothing, and that releasing the component does not make another one available, because made is never reset. The comments on the method and on the member have to describe the new rule.

@@ -153,21 +153,32 @@
     }
 
     // The id is compared first, so a request for another class does not use up the single
-    // creation. The first matching request finds made at 0 and goes on; the second finds 1 and is
-    // refused. The attempt is spent even if the component then lacks the interface asked for.
+    // creation. Neither does a request for an interface that the component lacks, since its caller
+    // gets nothing: the creation is spent only after a successful query. The first request to get
+    // that far finds made false and keeps its component; each later one finds it true and is
+    // refused.
     Steinberg::tresult PLUGIN_API createInstance (Steinberg::FIDString cid, Steinberg::FIDString iid, void** obj) override
     {
         *obj = nullptr;
 
+        if (! Steinberg::FUnknownPrivate::iidEqual (cid, classId))
+            return Steinberg::kNoInterface;
+
+        auto* component = new Component();
+        auto result = component->queryInterface (iid, obj);
+
         // The scan gets its component; whoever asks after that gets none.
-        if (! Steinberg::FUnknownPrivate::iidEqual (cid, classId) || made++ > 0)
-            return Steinberg::kNoInterface;
-
-        auto* component = new Component();
-        const auto result = component->queryInterface (iid, obj);
+        if (result == Steinberg::kResultOk && made.exchange (true))
+        {
+            // Takes back the reference that the query added for the caller.
+            component->release();
+            *obj = nullptr;
+            result = Steinberg::kNoInterface;
+        }
+
         // The new component starts at 1 reference and a successful query makes it 2, so this
-        // leaves 1, the caller's. After a failed query it drops to 0 and the component deletes
-        // itself.
+        // leaves 1, the caller's. After a failed query or a refusal it drops to 0 and the
+        // component deletes itself.
         component->release();
         return result;
     }
@@ -190,9 +201,9 @@
 
 private:
     std::atomic<int> references { 1 };
-    // Lives in the one static factory, so it holds across every GetPluginFactory call while the
-    // module stays loaded.
-    std::atomic<int> made { 0 };
+    // Whether a caller has received the component. Lives in the one static factory, so it holds
+    // across every GetPluginFactory call while the module stays loaded.
+    std::atomic<bool> made { false };
 };
 } // namespace
 
